The tests for the Records tab and the knowledge base leave several rules loosely held. A module subtitle with no label between 来自 and the title would still pass. Please pin down how a field summary joins a row that carries a remark, how demo and attachment marks reach the right rows, and that chip counts agree with the timeline. Also cover how each kind of cache change during the field load is settled, and which files the knowledge base takes in. Add boundary cases to the existing tables. Existing checks must stay and application behaviour must not change.

The weakest check I find is the one on module subtitles. It asks that the subtitle starts with 来自 and ends with " · 标题", and nothing looks at the text in between. A subtitle of "来自 · 标题", with no label at all, satisfies both conditions. So does "来自模块 · 标题", where a general word stands in for the module. The test is called EveryModuleShowsItsLabel, so it should fail in both situations.

I do not want to fix the wording of each label there, because the comment leaves it open on purpose and the loop is meant to cover modules added later. What I can require without naming labels is that the middle part is not empty, is not 模块, and has not been seen for an earlier module. 来自 is two characters and " · 标题" is five, so mid(2, size - 7) gives the label. For "来自 · 标题" the size is seven, the middle is empty, and the new check fails. For "来自会议 · 标题" the middle is 会议 and it passes. The comment above the test has to change with this.

The category index table has a similar softness at its edges. An index of 7 in a list of two clamps to 培训, but an off-by-one error shows first at 2, the first index past the end. I add that row, 5 for the missing list, and -1 for a list that is not the default. For an empty list only index 0 is tried, so a version that always returned the first standard name would get through. Index 3 must give 物资 and index 9 must give 公文.

With more rows sharing an index, a failure message that prints only the number no longer says which row broke. Index 0 with an empty list and index 0 with 接待 and 培训 would both report "0". I therefore add the joined list to the message and leave the comparison as it is.

For the categories taken from the options, I add two plain inputs. The five standard names in reverse must come back in the fixed order, and a list made only of other names must come back unchanged. The second input guards against adding the standard names whenever none of them is present, which is a different rule from falling back when nothing remains.

In the summary table, the rows near the end cover an empty map and a single blank value. I add a row where 会议地点 and 备注 are the only values, which must give both with 会议地点 first. I also add one where a blank stands between two filled values. For 讲师 "王", 课时 " " and 教室 "一楼", the result must be "讲师：王 · 教室：一楼". A version that took the first two pairs and only then dropped blanks would show just 讲师.

Appending the summary to a row deserves a test of its own. From the timeline records I know that a meta line keeps the remark apart from its shared fragments, together with a position among them. The summary must come after everything shown, including a remark that stands last. That is the case I expect to be easiest to break, because an append that forgets the remark's place could put the summary before it.

I build these lines by hand instead of going through a task with a remark. The fragments that the grouping produces are its own business, and asserting them here would tie the test to their text. With two shared fragments and a remark at position 2, the line shows three parts, and after withFieldSummary it must show the same three followed by " · 人数：5" in emphasis. I compare toList() on both sides, then put the old meta line back into a copy and compare the whole row, so any other changed field fails too.

For the timeline I want rows that share a bucket. Tasks 1, 3 and 4 are 会议 and due after tomorrow's start, so they fall into one group and must keep the order given. Tasks 1 and 4 have values and task 3 has none. If a summary were matched by position instead of by task id, it would land on the wrong row here. Task 2 is 外出 and sits between them, which shifts the positions and makes such a mistake visible.

The same test passes both an attachment set and a demo set, with different ids in each. Row 1 must be marked as demo and row 4 as having attachments. The two parameters are both sets of qint64, so the compiler accepts them in swapped order, and distinct sets catch that. I still compare each row with the plain grouping, so the rest of the row does not need to be spelled out.

The count test asks for 会议, 外出 and 用章 and expects 2, 1 and 0. Task 4 is 会议室, but its own count is never requested, so I ask for 用章, 会议室 and 会议 and expect 0, 1 and 2. I also check that no tasks give zeros. Then I compare each count with the number of rows that recordTimelineGroups returns for the same name. A chip that says 2 above a list of three rows would be a plain defect for the user, and this comparison states that directly.

For the field load, I lay the entry's history out as a table: what is stored, what the cache had at the start, and what it has now. The interesting rows are a first save during the read with nothing stored, a removal while the store still has a value, and an unchanged entry that the store no longer holds. With "stored", "old" and no present entry, the result must have no entry. With "stored", "old" and "old", it must be "stored". Each row runs alone and then together with the others, because the merge works on whole maps.

The scope rule can be called by itself, and a direct table makes it readable. A cabinet file tagged only 通知 stays out even when the filter is 通知, because it does not belong to the knowledge base in the first place. A task file needs no tag for the unfiltered list, but it does need 依据 to pass a 依据 filter. I leave out a file that has both a task and a record as owners, since I find no rule that settles it.

In the larger list table I add the 依据 tag as a filter and as a query. Both must find files 1 and 8, although 8 stores the tag with escapes. The query "u4f9d" must find nothing, which shows that the search reads decoded tags, and "json" must not match the malformed text "not json". The chips for these queries remain the four of the unfiltered list. All of this stays within the test code, with plain gtest and the types already included, so there is nothing to adapt elsewhere.

@@ -75,6 +75,9 @@
         {list({"任务", "接待"}), list({"接待"})},
         {list({"物资", "培训", "会议", "调研"}), list({"会议", "物资", "培训", "调研"})},
         {list({"公文", "任务"}), list({"公文"})},
+        {list({"公文", "物资", "用章", "外出", "会议"}), list({"会议", "外出", "用章", "物资", "公文"})},
+        // Other names alone are enough: the standard five are not added to them.
+        {list({"培训", "调研", "接待"}), list({"培训", "调研", "接待"})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(recordCategoriesOf(c.options), c.expected) << c.options.join(',').toStdString();
@@ -98,9 +101,18 @@
         {1, list({"接待", "培训"}), "培训"},
         {7, list({"接待", "培训"}), "培训"},
         {0, QStringList(), "会议"},
+        // The first index past either end.
+        {5, std::nullopt, "公文"},
+        {2, list({"接待", "培训"}), "培训"},
+        {-1, list({"接待", "培训"}), "接待"},
+        {0, list({"接待", "培训"}), "接待"},
+        // An empty list is replaced by all five names, not only by the first.
+        {3, QStringList(), "物资"},
+        {9, QStringList(), "公文"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(recordCategoryAt(c.index, c.list), QString::fromUtf8(c.expected)) << c.index;
+        EXPECT_EQ(recordCategoryAt(c.index, c.list), QString::fromUtf8(c.expected))
+            << c.index << " in [" << c.list.value_or(QStringList()).join(',').toStdString() << "]";
 }
 
 // A pair counts only if its value still has text after trimming, so a blank first field lets the
@@ -120,6 +132,10 @@
         {"接待", values({{"来宾", "省厅"}, {"人数", "5"}, {"地点", "一楼"}}), "来宾：省厅 · 人数：5"},
         {"会议", {}, ""},
         {"会议", values({{"参会人员", ""}}), ""},
+        // With only these two filled, 备注 gets the second place.
+        {"会议", values({{"备注", "带材料"}, {"会议地点", "三楼"}}), "会议地点：三楼 · 备注：带材料"},
+        // A blank between two filled values does not use up a place.
+        {"培训", values({{"讲师", "王"}, {"课时", " "}, {"教室", "一楼"}}), "讲师：王 · 教室：一楼"},
     };
     for (const Case &c : cases) {
         const QString category = QString::fromUtf8(c.category);
@@ -140,6 +156,44 @@
         // The separator is a space, a dot and a space; mid(3) drops it and leaves the bare
         // summary.
         EXPECT_EQ(summarised ? parts.last().text.mid(3) : QString(), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
+// The summary goes behind everything the row already shows. A remark is held apart from the shared
+// fragments, so the lines differ in whether they have one and in where it stands.
+TEST(RecordFieldSummary, GoesBehindTheWholeMetaLine)
+{
+    const QList<SubPart> shared = {SubPart(QStringLiteral("登记"), false, std::nullopt),
+        SubPart(QStringLiteral(" · 办公室"), true, QRgb(0xff336699))};
+    const QString remark = QStringLiteral("带投影仪");
+    struct Case
+    {
+        const char *label;
+        MetaLine line;
+        qsizetype size;
+    } cases[] = {
+        {"nothing shown yet", MetaLine(), 0},
+        {"fragments only", MetaLine(shared), 2},
+        {"remark first", MetaLine(shared, remark, 0), 3},
+        {"remark between", MetaLine(shared, remark, 1), 3},
+        {"remark last", MetaLine(shared, remark, 2), 3},
+    };
+    for (const Case &c : cases) {
+        TaskLineItem before;
+        before.id = 7;
+        before.title = QStringLiteral("任务7");
+        before.subParts = c.line;
+        before.hasAttachments = true;
+        ASSERT_EQ(before.subParts.size(), c.size) << c.label;
+
+        const TaskLineItem after = withFieldSummary(before, QStringLiteral("人数：5"));
+        QList<SubPart> expected = before.subParts.toList();
+        expected.append(SubPart(QStringLiteral(" · 人数：5"), true, std::nullopt));
+        EXPECT_EQ(after.subParts.toList(), expected) << c.label;
+        // With the old meta line put back, nothing else may differ.
+        TaskLineItem rest = after;
+        rest.subParts = before.subParts;
+        EXPECT_EQ(rest, before) << c.label;
     }
 }
 
@@ -197,6 +251,45 @@
     }
 }
 
+// Three 会议 rows share one bucket, with a task of another category between them, so a summary or a
+// mark placed by position instead of by task id would land on the wrong row. The two id sets differ,
+// which also shows that they are not mixed up.
+TEST(RecordTimeline, GivesEachRowOfABucketItsOwnMarksAndSummary)
+{
+    const QList<Task> tasks = {task(1, QStringLiteral("会议"), kNow.addDays(5)), task(2, QStringLiteral("外出"), kNow.addDays(2)),
+        task(3, QStringLiteral("会议"), kNow.addDays(1)), task(4, QStringLiteral("会议"), kNow.addDays(3))};
+    const QSet<qint64> attachments = {2, 4};
+    const QSet<qint64> demos = {1, 2};
+    TaskFieldsMap fields;
+    fields.insert(QStringLiteral("1"), values({{"参会人员", "全体"}}));
+    fields.insert(QStringLiteral("2"), values({{"目的地", "省城"}}));
+    fields.insert(QStringLiteral("4"), values({{"会议地点", "三楼"}}));
+
+    const QList<Task> meetings = {tasks[0], tasks[2], tasks[3]};
+    const QList<TimelineGroupData> plain = buildTimelineGroups(meetings, kNow, attachments, demos);
+    const QList<TimelineGroupData> rich
+        = recordTimelineGroups(tasks, QStringLiteral("会议"), kNow, attachments, demos, fields);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(rich.size(), 1);
+    EXPECT_EQ(rich[0].bucket, TimelineBucket::later);
+    ASSERT_EQ(plain[0].items.size(), 3);
+    ASSERT_EQ(rich[0].items.size(), 3);
+
+    // In the order the tasks were given, not by deadline.
+    const QList<qint64> ids = {1, 3, 4};
+    const QStringList summaries = list({"参会人员：全体", "", "会议地点：三楼"});
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const TaskLineItem &row = rich[0].items[i];
+        EXPECT_EQ(row.id, ids[i]);
+        EXPECT_EQ(row.hasAttachments, attachments.contains(ids[i])) << ids[i];
+        EXPECT_EQ(row.isDemo, demos.contains(ids[i])) << ids[i];
+        TaskLineItem expected = plain[0].items[i];
+        if (!summaries[i].isEmpty())
+            expected = withFieldSummary(expected, summaries[i]);
+        EXPECT_EQ(row, expected) << ids[i];
+    }
+}
+
 // Counts come back in the order of the categories asked for. 会议 gets 2, because the leading space
 // is trimmed and a done task counts too, and 会议室 adds nothing to it. A category without tasks
 // yields 0 and keeps its place, so counts and chips line up by position.
@@ -205,6 +298,18 @@
     const QList<Task> tasks = {task(1, QStringLiteral(" 会议"), kNow), task(2, QStringLiteral("会议"), kNow, TaskStatus::done),
         task(3, QStringLiteral("外出"), kNow), task(4, QStringLiteral("会议室"), kNow)};
     EXPECT_EQ(recordCategoryCounts(list({"会议", "外出", "用章"}), tasks), (QList<int> {2, 1, 0}));
+    EXPECT_EQ(recordCategoryCounts(list({"会议", "外出"}), {}), (QList<int> {0, 0}));
+
+    const QStringList names = list({"用章", "会议室", "会议"});
+    const QList<int> counts = recordCategoryCounts(names, tasks);
+    ASSERT_EQ(counts, (QList<int> {0, 1, 2}));
+    // The number on a chip is the number of rows its timeline shows.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qsizetype rows = 0;
+        for (const TimelineGroupData &group : recordTimelineGroups(tasks, names[i], kNow, {}, {}, {}))
+            rows += group.items.size();
+        EXPECT_EQ(counts[i], rows) << names[i].toStdString();
+    }
 }
 
 // The merge compares the cache at the start of the read with the cache now. An entry that differs,
@@ -235,6 +340,55 @@
     EXPECT_EQ(mergeLoadedTaskFields(loaded, {}, {}), loaded);
 }
 
+// One entry per row: what the store has, what the cache had at the start and what it has now. A null
+// text means that the entry is absent there. Each row is merged alone and then with all the others.
+TEST(RecordFieldLoad, SettlesEachEntryByWhetherTheCacheChanged)
+{
+    struct Case
+    {
+        const char *label;
+        const char *stored;
+        const char *atStart;
+        const char *now;
+        const char *expected;
+    } cases[] = {
+        {"never cached", "stored", nullptr, nullptr, "stored"},
+        {"first saved during the read", "stored", nullptr, "new", "new"},
+        {"first saved, nothing stored yet", nullptr, nullptr, "new", "new"},
+        {"replaced during the read", "stored", "old", "new", "new"},
+        {"removed during the read", "stored", "old", nullptr, nullptr},
+        {"untouched", "stored", "old", "old", "stored"},
+        {"untouched and no longer stored", nullptr, "old", "old", nullptr},
+    };
+    const auto put = [](TaskFieldsMap &map, const QString &key, const char *text) {
+        if (text)
+            map.insert(key, values({{"a", text}}));
+    };
+    const auto check = [](const TaskFieldsMap &merged, const QString &key, const Case &c) {
+        EXPECT_EQ(merged.contains(key), c.expected != nullptr) << c.label;
+        if (c.expected)
+            EXPECT_EQ(merged.value(key), values({{"a", c.expected}})) << c.label;
+    };
+
+    TaskFieldsMap allLoaded, allAtStart, allNow;
+    int id = 0;
+    for (const Case &c : cases) {
+        const QString key = QString::number(++id);
+        TaskFieldsMap loaded, atStart, now;
+        put(loaded, key, c.stored);
+        put(atStart, key, c.atStart);
+        put(now, key, c.now);
+        check(mergeLoadedTaskFields(loaded, atStart, now), key, c);
+        put(allLoaded, key, c.stored);
+        put(allAtStart, key, c.atStart);
+        put(allNow, key, c.now);
+    }
+    const TaskFieldsMap merged = mergeLoadedTaskFields(allLoaded, allAtStart, allNow);
+    id = 0;
+    for (const Case &c : cases)
+        check(merged, QString::number(++id), c);
+}
+
 // ---- the knowledge base ------------------------------------------------------------------------
 
 namespace {
@@ -275,6 +429,42 @@
 }
 
 } // namespace
+
+// The scope rule by itself. A file with an owner is always in the knowledge base, a cabinet file only
+// with the tag 依据; the filter narrows that and never lets in a file that does not belong.
+TEST(KnowledgeScope, OwnerTagsAndFilter)
+{
+    const Attachment cabinet = file(1, QStringLiteral("a.pdf"), QStringLiteral("[]"));
+    const Attachment ofTask = file(2, QStringLiteral("b.pdf"), QStringLiteral("[]"), 10);
+    const Attachment ofModule = file(3, QStringLiteral("c.pdf"), QStringLiteral("[]"), std::nullopt, 20);
+    const QString notice = QStringLiteral("通知");
+    struct Case
+    {
+        const char *label;
+        Attachment attachment;
+        QStringList tags;
+        QString filter;
+        bool expected;
+    } cases[] = {
+        {"cabinet, 依据", cabinet, list({"通知", "依据"}), QString(), true},
+        {"cabinet, longer tag", cabinet, list({"政策依据"}), QString(), false},
+        {"cabinet, no tag", cabinet, {}, QString(), false},
+        {"cabinet, second tag as filter", cabinet, list({"通知", "依据"}), notice, true},
+        {"cabinet, filter tag without 依据", cabinet, list({"通知"}), notice, false},
+        {"cabinet, task filter", cabinet, list({"依据"}), knowledgeTaskFilter, false},
+        {"cabinet, module filter", cabinet, list({"依据"}), knowledgeModuleFilter, false},
+        {"task, no tag", ofTask, {}, QString(), true},
+        {"task, task filter", ofTask, {}, knowledgeTaskFilter, true},
+        {"task, module filter", ofTask, {}, knowledgeModuleFilter, false},
+        {"task, its tag", ofTask, list({"通知"}), notice, true},
+        {"task, 依据 filter", ofTask, list({"通知"}), knowledgeBasisTag, false},
+        {"module, no tag", ofModule, {}, QString(), true},
+        {"module, task filter", ofModule, {}, knowledgeTaskFilter, false},
+        {"module, module filter", ofModule, {}, knowledgeModuleFilter, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(knowledgeInScope(c.attachment, c.tags, c.filter), c.expected) << c.label;
+}
 
 // Nine files go through each filter and query. Unfiltered, the list holds the files tied to a task
 // or a record, plus cabinet files with the exact tag 依据. The chips are gathered before the query
@@ -325,6 +515,12 @@
         {"a bracket matches no JSON text", QString(), QStringLiteral("["), {}, list({"依据", "通知", "会议", "签到"})},
         {"a quote neither", QString(), QStringLiteral("\""), {}, list({"依据", "通知", "会议", "签到"})},
         {"filter and query", knowledgeModuleFilter, QStringLiteral("xlsx"), {6}, list({"签到", "会议"})},
+        {"filter and a query without a match", knowledgeTaskFilter, QStringLiteral("xlsx"), {}, list({"会议"})},
+        {"tag 依据, escaped or not", knowledgeBasisTag, QString(), {1, 8}, list({"依据", "通知"})},
+        {"tag of a file out of scope", QStringLiteral("政策依据"), QString(), {}, {}},
+        {"query 依据, escaped or not", QString(), knowledgeBasisTag, {1, 8}, list({"依据", "通知", "会议", "签到"})},
+        {"the escape itself is not searched", QString(), QStringLiteral("u4f9d"), {}, list({"依据", "通知", "会议", "签到"})},
+        {"nor are malformed tags", QString(), QStringLiteral("json"), {}, list({"依据", "通知", "会议", "签到"})},
     };
     for (const Case &c : cases) {
         const KnowledgeList l = buildKnowledgeList(attachments, tasks, records, c.filter, c.query);
@@ -347,15 +543,22 @@
 }
 
 // The loop takes its modules from the schema table, so a module added there is covered without
-// touching this test. The label's wording is left open; the text before and after it is what gets
-// compared.
+// touching this test. The label's wording is left open, but there has to be one, it must not be the
+// general word 模块, and no two modules may share it.
 TEST(KnowledgeList, EveryModuleShowsItsLabel)
 {
+    QStringList labels;
     for (WorkModule m : kModuleSchemas().keys()) {
         const QList<Attachment> attachments = {file(1, QStringLiteral("a.pdf"), QStringLiteral("[]"), std::nullopt, 5)};
         const KnowledgeList l = buildKnowledgeList(attachments, {}, {record(5, m, QStringLiteral("标题"))}, QString(), QString());
         ASSERT_EQ(l.shown.size(), 1);
         EXPECT_TRUE(l.shown[0].subtitle.startsWith(QStringLiteral("来自")));
         EXPECT_TRUE(l.shown[0].subtitle.endsWith(QStringLiteral(" · 标题"))) << l.shown[0].subtitle.toStdString();
-    }
-}
+        // 来自 takes two characters and the ending five; the label is what stands between them.
+        const QString label = l.shown[0].subtitle.mid(2, l.shown[0].subtitle.size() - 7);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_NE(label, QStringLiteral("模块"));
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+        labels << label;
+    }
+}
